The tray demo stays at each stage until the go-ahead file for that stage appears, or for ten minutes. Someone who wants to look at the tray by hand, without a script, must create every file or sit through the full wait. Please let the command line set the longest wait, as `/wait:SECONDS` in front of the stage folder, so that the stages can go by on their own. It should accept whole seconds from 1 to 86400, and any other value should end the program at once with exit code 2. Without the option, the ten-minute limit stays.

The demo is paced by Stage, which reports a stage and then loops until the go-ahead file exists. The loop is bounded by a literal 6000, and each round calls Pump(100), so the limit is about ten minutes. That is a sensible safety net when a script is taking screenshots, because the script normally creates the file long before the limit matters. For a person watching the tray, the same limit is the only pacing there is, and it is far too slow.

The cause is simply that the limit is fixed inside the loop while wWinMain treats its whole argument string as the folder. There is no way to say anything else on the command line. If I start the demo today with /wait:5 C:\stages, g_folder becomes that entire text. No such folder can exist, so the stage report is probably never written, and each stage still gets its 6000 rounds.

I want the number of seconds in one variable, g_waitSeconds, starting at 600. The loop bound becomes g_waitSeconds * 10, because a round of Pump(100) is a tenth of a second. With the default this gives 6000 again, so a script that passes only a folder gets the same limit as before. With /wait:5 it gives 50 rounds, about five seconds. The go-ahead file is still checked before every round, so a script can also use the option as a shorter safety net and still move on early.

Splitting the command line into general arguments would be the obvious alternative, but it carries a risk. Today an unquoted folder with spaces, such as C:\tray stages, works because the string is taken whole. Splitting on blanks would cut it to C:\tray. I therefore recognise only a leading /wait: and leave the rest of the string untouched. A usable Windows folder path cannot begin with that text, since the colon is not allowed there, so no folder that works today changes its meaning.

After the option is removed, the remainder goes through the existing steps. For /wait:5 "C:\tray stages" the remainder is the quoted path, and the existing code strips its quotes. For /wait:5 alone the remainder is empty, and the folder falls back to the current directory, just as an empty command line does now. The blanks between the option and the folder have to be skipped as well, otherwise the quote would not be the first character and would stay in the path.

The value needs strict checking, because a mistyped number that quietly turns into ten minutes would be confusing. I accept digits only, so /wait:5s and /wait: are refused. Zero is refused too: the loop would then not run at all, and a stage could be replaced before its messages are pumped. The upper bound of 86400 seconds, one day, is tested after each digit. This keeps the running value small enough that a long row of digits cannot wrap around in a DWORD, and g_waitSeconds * 10 stays at 864000 or less.

A refused value makes wWinMain return 2 before it sets the folder or registers the window class. I prefer an exit code to a message box, because a box would block a script that runs the demo unattended. The code 2 should also be distinct from the one used when the tray icon cannot be created, which is probably 1. The usage text at the top has to describe the option, its range and this exit code, and the comment on Stage must stop promising ten minutes.

A check by hand or by script should pin down a few command lines. A plain folder and an unquoted folder with a space must still receive stage.txt, and /wait:1 with a quoted folder must reach the last stage without any go-ahead files. Each of /wait:0, /wait:86401 and /wait:5s must exit with 2 and write no report. The limit is approximate, since every round lasts at least its 100 milliseconds and the file check adds a little, so such a check should not demand exact times.

@@ -1,7 +1,12 @@
 // tray_demo.cpp: a small program built with the tray component for looking at
 // the real tray. Run in a Wine virtual desktop that has a taskbar:
 //
-//   wine explorer /desktop=shell,800x600 tray_demo.exe STAGE_FOLDER
+//   wine explorer /desktop=shell,800x600 tray_demo.exe [/wait:SECONDS] STAGE_FOLDER
+//
+// /wait:SECONDS, in front of the folder, sets the longest wait at a stage, from
+// 1 to 86400 seconds; without it the limit is 600. With a short wait the stages
+// go by on their own, for looking at the tray without a script. Any other
+// SECONDS ends the program at once with exit code 2.
 //
 // It puts the application icon in the tray with a balloon, plays the
 // connecting animation, lets a 2-second animation run out so that it ends on
@@ -36,7 +41,36 @@
     } while (GetTickCount64() < end);
 }
 
-// Reports a stage and waits for the script's go-ahead (at most ten minutes).
+const DWORD kMaxWaitSeconds = 86400;
+DWORD g_waitSeconds = 600; // the longest wait at a stage
+
+// Takes a leading /wait:SECONDS and the blanks after it off the command line
+// and sets g_waitSeconds. False when SECONDS is not a whole number from 1 to
+// kMaxWaitSeconds; a command line without the option is left as it is.
+bool TakeWaitOption(std::wstring& line)
+{
+    const std::wstring option = L"/wait:";
+    if (line.compare(0, option.size(), option) != 0)
+        return true;
+    size_t end = line.find_first_of(L" \t", option.size());
+    if (end == std::wstring::npos)
+        end = line.size();
+    DWORD seconds = 0;
+    for (size_t i = option.size(); i < end; ++i) {
+        if (line[i] < L'0' || line[i] > L'9')
+            return false;
+        seconds = seconds * 10 + static_cast<DWORD>(line[i] - L'0');
+        if (seconds > kMaxWaitSeconds)
+            return false;
+    }
+    if (seconds == 0)
+        return false;
+    g_waitSeconds = seconds;
+    line.erase(0, line.find_first_not_of(L" \t", end));
+    return true;
+}
+
+// Reports a stage and waits for the script's go-ahead (at most g_waitSeconds).
 void Stage(const char* name, BOOL balloon)
 {
     RECT tray = {};
@@ -55,7 +89,7 @@
     std::wstring go = g_folder + L"\\go-";
     for (const char* p = name; *p; ++p)
         go += static_cast<wchar_t>(*p);
-    for (int i = 0; i < 6000 && !Exists(go); ++i)
+    for (DWORD i = 0; i < g_waitSeconds * 10 && !Exists(go); ++i)
         Pump(100);
 }
 
@@ -63,7 +97,10 @@
 
 int WINAPI wWinMain(HINSTANCE instance, HINSTANCE, PWSTR args, int)
 {
-    g_folder = args && *args ? args : L".";
+    std::wstring line = args ? args : L"";
+    if (!TakeWaitOption(line))
+        return 2;
+    g_folder = line.empty() ? L"." : line;
     if (g_folder.size() > 1 && g_folder.front() == L'"')
         g_folder = g_folder.substr(1, g_folder.size() - 2);
 
